The family set-up tests can pass without checking anything. If building a set-up record fails on both sides of a comparison, two empty records compare equal. If a stored set-up is refused on entering a family, or cannot be read back from the instrument, the test simply carries on with a default model. An expectation that also holds for defaults then hides the fault. Please make these failures visible where they happen: a failed record build, a stored set-up that does not arrive intact, and a refusal the test did not ask about. The test that deliberately provokes a refusal must keep working.

The weakness is that several results in these tests are dropped. BuildSetupRecord returns 1 when it hands a record back and 0 otherwise, yet the calls that fill held, again, got and want ignore that return value. The comparisons that follow only ask whether two vectors are equal. ReadInstrumentFile is called in Enter without looking at what it gives, and the result of ApplyStoredSetup is only passed on to a caller that supplies applied.

Take a BuildSetupRecord that returns 0 and leaves its output vector untouched. Today held has size 0, again has size 0, and EXPECT_EQ(again, held) passes, although its comment claims that the trace and results survived. The same happens with got and want, where two empty vectors would prove that a refused set-up left the defaults alone. With the new helper, each of these builds reports 0 where 1 is expected, and also reports a size of 0 where a real record is required.

I put the build into one fixture helper, BuiltRecord, instead of adding an expectation beside each of the four calls. The return value and the size belong together, and a later comparison gets both checks by using the same helper. Checking only that the vector is not empty would be weaker, because a record built without its A-scan would still pass as a held trace. So the helper expects exactly 890 bytes for the bare form and more than 890 for the form with the A-scan. I do not spell out the exact size of the longer form, since these tests only need to know that the trace is in it.

Entering a family has two silent paths. In the first, the file is on the instrument, but FileExists answers 0 or the read returns nothing. Then data is empty, the defaults are pushed and result is 0, the same value as for a set-up that was applied. Checking result alone cannot catch this, so I compare data with what the simulator's own file store holds under that name. That one comparison covers a false absence, a failed read and a damaged read.

A first visit to a family must still work, when no set-up has been stored yet. In that case the link reads nothing, and File gives an empty vector for a missing name, so both sides are empty and the comparison holds. When a file is stored, both sides must contain the same bytes. The simulator runs in this process, so looking into its store needs no further exchange with the instrument.

The second silent path is a refusal. ApplyStoredSetup gives 0 when it applied the record, 1 for another unit system and -1 for a malformed one. Suppose it gives -1 and the caller passed no applied. At present the value is lost and the caller receives a default model. With the new lines, Enter itself expects 0 in that situation and names the file in the failure. A test that expects a live trace would otherwise accept that default model, because a new model is probably live as well.

I considered expecting 0 in Enter unconditionally, but a test that provokes a refusal on purpose needs to see the 1 and judge it. The optional applied pointer already separates the two kinds of caller: whoever asks for the result checks it, and for everyone else 0 is the only acceptable answer. This keeps the signature of Enter as it is, so no call has to change. Pushing the defaults also yields 0, so a first visit passes this check too.

What remains to pin down is that the healthy paths meet the stricter expectations. Records are still built at the same points and in the same order, held before the model is left and got before want, so the comparisons keep their meaning. I use EXPECT rather than ASSERT inside the helpers, because both return a value and a fatal assertion only works in a function returning void. A failure there still fails the test, and the comparison that follows adds its own detail.

@@ -52,6 +52,9 @@
         std::vector<uint8_t> data;
         if (Instrument()->Files().FileExists(file))
             Instrument()->Files().ReadInstrumentFile(file, data);
+        // What came over the link is what the instrument holds (nothing for an absent file), so a
+        // failed read is not taken for a first visit.
+        EXPECT_EQ(data, File(file)) << file;
         // Byte 2 of the stored set-up overrides the units passed in. A stored set-up with that
         // byte at 0 keeps the caller's units, which is how the mismatch test forces imperial.
         if (data.size() > 2 && data[2] != 0)
@@ -62,9 +65,28 @@
         // result is whatever ApplyStoredSetup returns.
         const int result = data.empty() ? (model->Gates().PushAllToDevice(), 0)
                                         : model->Record().ApplyStoredSetup(data.data(), data.size());
-        if (applied)
+        // A caller that asks for the result judges it; for any other a refusal is a failure, since
+        // the test would go on with a default model.
+        if (applied) {
             *applied = result;
+        } else {
+            EXPECT_EQ(result, 0) << file;
+        }
         return model;
+    }
+    // The record of the current set-up, handed back without a file. A failed build is reported
+    // here, so that two empty records never pass as equal ones.
+    std::vector<uint8_t> BuiltRecord(CKamsel& model, int withAScan)
+    {
+        std::vector<uint8_t> record;
+        EXPECT_EQ(model.Record().BuildSetupRecord("", 0, withAScan, &record, nullptr, 0), 1);
+        // The bare record is 890 bytes; the A-scan comes on top of it.
+        if (withAScan) {
+            EXPECT_GT(record.size(), 890u);
+        } else {
+            EXPECT_EQ(record.size(), 890u);
+        }
+        return record;
     }
     // ... and on leaving it normally.
     void Leave(CKamsel& model, const char* file)
@@ -96,8 +118,7 @@
     f.EchoCount2 = 8000;
     thickness->Measurement().ProcessFrame(f, 0);
     thickness->SetAScanMode(AScanMode::Frozen);
-    std::vector<uint8_t> held;
-    thickness->Record().BuildSetupRecord("", 0, 1, &held, nullptr, 0);
+    const std::vector<uint8_t> held = BuiltRecord(*thickness, 1);
     Leave(*thickness, "KMSEL20.ini");
     thickness.reset();
 
@@ -126,8 +147,7 @@
     EXPECT_FLOAT_EQ(back->Params().Param(ParamId::Gain)->GetValue(), 50);
     EXPECT_EQ(back->GetAScanMode(), AScanMode::Frozen);
     EXPECT_FALSE(services.Loading());
-    std::vector<uint8_t> again;
-    back->Record().BuildSetupRecord("", 0, 1, &again, nullptr, 0);
+    const std::vector<uint8_t> again = BuiltRecord(*back, 1);
     // Coming back rebuilds a byte-for-byte identical held record, so the trace and results
     // survived the trip through the snapshot.
     EXPECT_EQ(again, held);
@@ -158,9 +178,8 @@
     EXPECT_EQ(imperial->GetAScanMode(), AScanMode::Live);
     auto defaults =
         CKamsel::CreateWithDefaults(services, UnitSystem::Imperial, MeasuringFamily::FlawDetection, 0);
-    std::vector<uint8_t> got, want;
-    imperial->Record().BuildSetupRecord("", 0, 0, &got, nullptr, 0);
-    defaults->Record().BuildSetupRecord("", 0, 0, &want, nullptr, 0);
+    const std::vector<uint8_t> got = BuiltRecord(*imperial, 0);
+    const std::vector<uint8_t> want = BuiltRecord(*defaults, 0);
     EXPECT_EQ(got, want);
 }
 
